When the computer's own zone lies only a few minutes from UTC, the adjustment in hours rounds to zero and the new time is shown unmoved, as plain UTC. A time shown to the second should not be minutes off. While the adjustment is still the system's, the new time should move by the zone's exact offset in that case too. Adjustments the user has chosen should behave as before.

BiasCalc leaves the new time alone when ZoneInfo is not valid or when AdjustedUtcBias is 0, and both conditions sit in one early return. Only after that return does it ask whether the adjustment is still the system's and whether SystemOffsetMinutes is something other than a multiple of 30. The exact branch is therefore unreachable when the adjustment in hours is 0. The system bias in BiasReset is kept to one decimal, so an offset of one, two or three minutes probably becomes 0.0 there, while offsetMinutes still holds the exact value. Such a zone is exactly what the exact branch is for, but the rounded figure shuts it out.

Take 10:20 UTC with SystemOffsetMinutes at 3, AdjustIsSystem true and an adjustment of 0. Today BiasCalc returns at once and the parts stay "10" and "20". With the exact offset asked about first, the sum is 623 minutes, so the minutes become "23" and the hours text is untouched. With 23:59 and an offset of 2, the sum 1441 folds to 1, and the parts go from "23" and "59" to "0" and "1". The missing leading zeros are the usual state of moved parts until the next tick pads them.

The zero adjustment is a good reason to skip the half-hour steps, but it says nothing about the exact offset. So I split the guard: an invalid zone still returns first, then the exact system offset is considered, and only then does a zero adjustment return. I could instead make the rounding of the system bias finer, but that figure also feeds the bias label, so the displayed text would change for a problem that lies in the order of the checks. I also do not want to send every system offset through the exact branch. Whole and half hours already work, and the condition on 30 keeps them on their present path.

The exact arithmetic moves into a helper, moveByMinutes, so that BiasCalc reads as a choice between two ways of moving the time, and the hours and minutes are parsed only on the path that uses them. The formula stays as it is, including the second remainder that folds a negative sum back into the day and the rule that an unchanged part is not rewritten. At 20:30 an offset of 345 still gives "2" and "15". A zero adjustment with an offset of 0 still moves nothing, because 0 is a multiple of 30. A scrolled adjustment of 0 also moves nothing, because AdjustIsSystem is then false.

A caller notices the difference in the new time after AcceptServerTime, and the adjustment it records should follow, since it describes what BiasCalc applied. The step that Update asks for already takes the system's offset as it is now when the adjustment was the system's, so it should not change; the shown time simply comes to agree with it. A test should pin offsets of 3 and -2 with an adjustment of 0, including a negative case across midnight such as 00:01 becoming 23:59. It should also check that the parts stay put when the zone is invalid or AdjustIsSystem is false.

@@ -26,6 +26,20 @@
 QString twoDigits(const QString &part)
 {
     return part.size() == 1 ? TwoDigits(part.toInt()) : part;
+}
+
+// Moves the hours and minutes by an exact number of minutes, east positive, within the day.
+// A part that keeps its value is not rewritten, so it keeps its two digits.
+void moveByMinutes(SyncState &s, int offset)
+{
+    const int day = 24 * 60;
+    const int hours = s.NewHours.toInt();
+    const int minutes = s.NewMinutes.toInt();
+    // The second remainder folds a negative sum back into the day. 20:30 plus 345 minutes is
+    // 1575, which becomes 135, or 02:15.
+    const int moved = ((hours * 60 + minutes + offset) % day + day) % day;
+    if (moved / 60 != hours) s.NewHours = QString::number(moved / 60);
+    if (moved % 60 != minutes) s.NewMinutes = QString::number(moved % 60);
 }
 
 void joinNewTime(SyncState &s)
@@ -58,21 +72,19 @@
 
 void BiasCalc(SyncState &s)
 {
+    if (!s.ZoneInfo.valid) return;
+    // Comes before the test for a zero adjustment: an offset of up to three minutes rounds to
+    // 0.0 hours, yet the new time must still be moved by it.
+    if (s.AdjustIsSystem && s.SystemOffsetMinutes % 30 != 0) {
+        // Whole hours alone would set a Nepal clock 45 minutes wrong.
+        moveByMinutes(s, s.SystemOffsetMinutes);
+        return;
+    }
     const float adjust = s.AdjustedUtcBias;
+    if (adjust == 0) return;
     const int wholeHours = int(std::fabs(adjust));
-    if (!s.ZoneInfo.valid || adjust == 0) return;
     int hours = s.NewHours.toInt();
     int minutes = s.NewMinutes.toInt();
-    if (s.AdjustIsSystem && s.SystemOffsetMinutes % 30 != 0) {
-        // Whole hours alone would set a Nepal clock 45 minutes wrong.
-        const int day = 24 * 60;
-        // The second remainder folds a negative sum back into the day. 20:30 plus 345 minutes is
-        // 1575, which becomes 135, or 02:15.
-        const int moved = ((hours * 60 + minutes + s.SystemOffsetMinutes) % day + day) % day;
-        if (moved / 60 != hours) s.NewHours = QString::number(moved / 60);
-        if (moved % 60 != minutes) s.NewMinutes = QString::number(moved % 60);
-        return;
-    }
     bool hoursMoved = false, minutesMoved = false;
     for (int i = 0; i < wholeHours; ++i) {
         hours = adjust < 0 ? hourBack(hours) : hourForward(hours);
